The RAM, EEPROM and file radio buttons and the Send and Get buttons are spelled out by hand in several spots that must agree. The radio group marks its choice by comparing string addresses, so the same name from elsewhere would clear all three radios. Unchecking a radio switches RAM on but leaves any other radio as it was, so two can be on while the target is RAM. Keep the facts about each target and button together, and make the three radios match the stored target after every radio change. Callback names, status texts and button behaviour must stay as they are.

The radio buttons choose where Send and Get move the parameter set. Each storage place has three facts that belong together: the `kTarget...` value, the name of its radio, and the callback name the layout uses. At present the radio names are three separate constants, and the pairing with target and callback name is made only in `RegisterParameterTransferCallbacks`. `SelectTarget` then lists the three radio names once more. Nothing but care keeps these spots in agreement.

The weakest point is the loop in `SelectTarget`. It writes `r == radio` for each radio, and both sides are `const char*`, so this compares addresses and not text. The comment there warns that the argument must be one of the three constants. If somebody passed a pointer to another copy of the text "RBTFile", the code would compile, `paraTarget` would become `kTargetFile`, and the radios would be written 0, 0 and 0. No radio would then show the target that Send and Get use.

The second weakness is in `FallBackToRam`. It sets `paraTarget` to `kTargetRam` and writes 1 to the RAM radio, and it touches no other control. Its comment justifies this: the radio just unchecked is already 0, and `SelectTarget` has cleared the others. That holds only while every change of these radios goes through `SelectTarget`. The radios are ordinary controls addressed by name, so any code with access to the view can set one without that function.

Suppose `RBTEeprom` and `RBTFile` are both 1 and the user unchecks `RBTEeprom`. Under the present lines `GetCtrlInt` returns 0 for it, so `FallBackToRam` runs. `paraTarget` becomes 1, `RBTRam` becomes 1, `RBTEeprom` stays 0, and `RBTFile` stays 1. The window shows two choices, and one of them is wrong. Under the new lines the same event calls `SelectTarget` with the RAM entry, which writes 1, 0 and 0, and `paraTarget` is again 1.

The normal case must come out as before. When the user checks `RBTFile`, the present code sets `paraTarget` to 3 and writes 0, 0 and 1 in the order RAM, EEPROM, file. The new loop goes through the table in the same order and compares `choice.target` with `chosen.target`, so it writes the same values to the same controls. Unchecking RAM while it is the only radio on still checks it again, because the fallback entry is RAM itself.

I therefore want one table, `kTargetChoices`, whose entries hold the target, the radio name and the callback name. `SelectTarget` takes an entry instead of a separate number and name, so a caller can no longer pair a target with the wrong radio by swapping arguments. Comparing the integer targets removes the rule about pointer identity, and the comment that explains the rule can go with it.

A smaller repair would be to compare the names with `strcmp` or `std::string_view`. That would cure the address comparison, but the target and the radio would still travel as two independent arguments, and the registration would still repeat the pairing. Another possibility is to keep `FallBackToRam` and let it clear the other two radios. That would be a second copy of the loop that `SelectTarget` already has. Passing the RAM entry to `SelectTarget` says the same thing without the copy.

The fallback deserves a name of its own, because a bare index 0 in the radio handler would hide a rule. `kFallbackChoice` is a reference to the first table entry, and the comment on the table states that the first entry has this role. Anyone who reorders the table then sees that the order carries meaning.

The Send and Get handlers have the same kind of repetition. `CC_BTNSend` and `CC_BTNGet` are identical apart from two things: the text shown on `Event::LeftButtonDown`, and the procedure called on `Event::Commit`. Both ask `ShowHelpOnRightClick` first, and both return 0 for every event. A correction to the event handling of one has to be repeated in the other, and forgetting that gives two neighbouring buttons that react differently.

For them I use a second small table, `kTransferButtons`, with the callback name, the status text and a pointer to the procedure. One handler, `OnTransferButton`, serves both. A plain function pointer is enough, since both procedures take only `App&` and return nothing; `std::function` would bring nothing here, and a template over the two procedures would be harder to read. The table has to stand after `SendProcedure` and `GetProcedure`, because it names them. The two procedures differ in substance, so I leave their bodies alone.

The registration then becomes two loops. Each lambda outlives the loop that creates it, so the capture needs some care. `app` is captured by reference, as it is now, and its lifetime condition is unchanged. The table entry is captured by copy: it is only a few pointers and at most one integer, and with a copy nobody has to reason about how long the loop variable lives. The comment above the function says this beside the existing remark about `app`.

The names given to the registry must stay exact. Start-up binds callbacks by the names in the layout and refuses a layout that names a callback nobody provides, so a misspelled table entry would stop the program from starting properly. The five names are `CC_BTNSend`, `CC_BTNGet`, `CC_RBTRam`, `CC_RBTEeprom` and `CC_RBTFile`. The registry keeps callbacks in a map keyed by name, so the order in which they are added has no effect on lookup. `RegisterParameterTransferCallbacks` keeps its signature, so the call in the start-up code is unaffected.

The difference a user can notice is confined to unchecking a radio while another is still on. Both of the others are now written as 0, where before they were left alone. In the usual state they are 0 already, so the additional writes change no value. Events other than `ValueChanged` are still ignored by the radios, and the two status texts "Transmit parameter-frame ..." and "Waiting for parameter-frame ..." remain character for character.

A test should check each radio in turn and expect `paraTarget` to be 1, 2 or 3 with exactly one radio on. It should then set `RBTFile` and `RBTEeprom` together, clear `RBTEeprom`, send it `ValueChanged`, and expect 1, 0 and 0 with target 1; this case fails under the present lines. Unchecking RAM alone should leave RAM on. For the buttons, a left press on each should show its own text, and a commit on each should reach its own procedure, since swapped table rows are the mistake this layout makes possible.

@@ -15,9 +15,21 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlack = 0x000000;
 
-constexpr const char* kRadioRam = "RBTRam";
-constexpr const char* kRadioEeprom = "RBTEeprom";
-constexpr const char* kRadioFile = "RBTFile";
+// One storage place Send and Get move the set to or from: its target value, the radio button that
+// chooses it and the name the layout gives that radio's callback.
+struct TargetChoice {
+  int32_t target;
+  const char* radio;
+  const char* callback;
+};
+
+// The first entry is the one an emptied radio group falls back to.
+constexpr TargetChoice kTargetChoices[] = {
+    {kTargetRam, "RBTRam", "CC_RBTRam"},
+    {kTargetEeprom, "RBTEeprom", "CC_RBTEeprom"},
+    {kTargetFile, "RBTFile", "CC_RBTFile"},
+};
+constexpr const TargetChoice& kFallbackChoice = kTargetChoices[0];
 
 // 0 when nothing was chosen, 1 an existing file, 2 a new one.
 int ChooseParaFile(App& app, bool save) {
@@ -103,14 +115,26 @@
   app.transfer.getRequest = 0;
 }
 
-int CC_BTNSend(App& app, const CallbackArgs& args) {
+// All that differs between the Send and the Get button.
+struct TransferButton {
+  const char* callback;     // the name the layout gives it
+  const char* pressedText;  // in statusLine as soon as the mouse button goes down
+  void (*procedure)(App& app);  // what the completed click does
+};
+
+constexpr TransferButton kTransferButtons[] = {
+    {"CC_BTNSend", "Transmit parameter-frame ...", SendProcedure},
+    {"CC_BTNGet", "Waiting for parameter-frame ...", GetProcedure},
+};
+
+int OnTransferButton(App& app, const CallbackArgs& args, const TransferButton& button) {
   if (ShowHelpOnRightClick(app, args)) return 0;
   switch (args.event) {
     case Event::LeftButtonDown:
-      app.ui.SetCtrlText("statusLine", "Transmit parameter-frame ...");
+      app.ui.SetCtrlText("statusLine", button.pressedText);
       break;
     case Event::Commit:
-      SendProcedure(app);
+      button.procedure(app);
       break;
     default:
       break;
@@ -118,44 +142,20 @@
   return 0;
 }
 
-int CC_BTNGet(App& app, const CallbackArgs& args) {
-  if (ShowHelpOnRightClick(app, args)) return 0;
-  switch (args.event) {
-    case Event::LeftButtonDown:
-      app.ui.SetCtrlText("statusLine", "Waiting for parameter-frame ...");
-      break;
-    case Event::Commit:
-      GetProcedure(app);
-      break;
-    default:
-      break;
+// The three radios act as one group that mirrors paraTarget. Every radio is written, whatever it
+// showed before: for the file target they become 0, 0 and 1.
+void SelectTarget(App& app, const TargetChoice& chosen) {
+  app.params.paraTarget = chosen.target;
+  for (const TargetChoice& choice : kTargetChoices) {
+    app.ui.SetCtrlInt(choice.radio, choice.target == chosen.target);
   }
-  return 0;
 }
 
-// The three radios act as one group; an emptied group falls back to RAM.
-void SelectTarget(App& app, int32_t target, const char* radio) {
-  app.params.paraTarget = target;
-  // Compares pointers, not text, so the radio passed in must be one of the three constants above.
-  // For kRadioFile the radios become 0, 0 and 1.
-  for (const char* r : {kRadioRam, kRadioEeprom, kRadioFile}) app.ui.SetCtrlInt(r, r == radio);
-}
-
-// Sets only the RAM radio: the one just unchecked is already 0, and SelectTarget clears the others
-// whenever one is checked. Unchecking RAM itself therefore checks it again.
-void FallBackToRam(App& app) {
-  app.params.paraTarget = kTargetRam;
-  app.ui.SetCtrlInt(kRadioRam, 1);
-}
-
-// Checked: that target alone. Unchecked: back to RAM.
-int TargetRadio(App& app, const CallbackArgs& args, int32_t target, const char* radio) {
+// Checked: that target alone. Unchecked: RAM alone, so unchecking RAM itself checks it again.
+int OnTargetRadio(App& app, const CallbackArgs& args, const TargetChoice& choice) {
   if (args.event != Event::ValueChanged) return 0;
-  if (app.ui.GetCtrlInt(radio) != 0) {
-    SelectTarget(app, target, radio);
-  } else {
-    FallBackToRam(app);
-  }
+  const bool checked = app.ui.GetCtrlInt(choice.radio) != 0;
+  SelectTarget(app, checked ? choice : kFallbackChoice);
   return 0;
 }
 
@@ -174,19 +174,19 @@
   }
 }
 
-// The lambdas keep a reference to app, so app must outlive the registered callbacks.
+// The lambdas keep a reference to app, so app must outlive the registered callbacks. Their table
+// entry is a copy, independent of the loop that registers them.
 void RegisterParameterTransferCallbacks(App& app, CallbackRegistry& registry) {
-  registry.Add("CC_BTNSend", [&app](const CallbackArgs& args) { return CC_BTNSend(app, args); });
-  registry.Add("CC_BTNGet", [&app](const CallbackArgs& args) { return CC_BTNGet(app, args); });
-  registry.Add("CC_RBTRam", [&app](const CallbackArgs& args) {
-    return TargetRadio(app, args, kTargetRam, kRadioRam);
-  });
-  registry.Add("CC_RBTEeprom", [&app](const CallbackArgs& args) {
-    return TargetRadio(app, args, kTargetEeprom, kRadioEeprom);
-  });
-  registry.Add("CC_RBTFile", [&app](const CallbackArgs& args) {
-    return TargetRadio(app, args, kTargetFile, kRadioFile);
-  });
+  for (const TransferButton& button : kTransferButtons) {
+    registry.Add(button.callback, [&app, button](const CallbackArgs& args) {
+      return OnTransferButton(app, args, button);
+    });
+  }
+  for (const TargetChoice& choice : kTargetChoices) {
+    registry.Add(choice.callback, [&app, choice](const CallbackArgs& args) {
+      return OnTargetRadio(app, args, choice);
+    });
+  }
 }
 
 }  // namespace torix
